The boards behind the centre piles look flat. The side pieces of the rim run through the corners as butt joints, and the brushed metal is streaked across the left and right sides instead of along them. Nothing on the rim shows which side the light comes from, and the felt is a smooth colour gradient that seems level with the rim. Please make both boards, wide and tall, in wood and in metal, look like a mitred, bevelled frame lit from the top left, with textured cloth sunk inside it. Sizes and outline must stay the same.

The rim gets its colour pixel by pixel from rimColour, which treats a pixel as part of a side whenever x is less than kRim or at least w - kRim. That test never looks at y, so the whole 7 by 7 pixel square in each corner belongs to the left or right side. The vertical grain therefore runs to the top and bottom edges, and the horizontal grain stops dead against it. That is a butt joint, while a picture frame of this kind is normally mitred.

The metal branch has a different fault. It doesn't use the side test at all and takes its streaks from Noise(x / 11, y, 5). On the left side x runs from 0 to 6, so x / 11 is always 0 and each row gets a single value over the full width of the rim. The brushing there consists of short bars lying across the rim. It looks right only along the top and bottom.

Light is the third gap. The metal has a slow diagonal gradient and the wood has none, and neither changes with the distance from the outer edge. The felt is filled with glow, a radial gradient centred on the inlay, so its top left and bottom right look alike. Nothing there suggests that the cloth lies lower than the rim.

I want the rim's geometry to come from one quantity, the depth of a pixel: its distance to the nearest of the four edges. The edge that gives the minimum also tells which length of the rim the pixel belongs to, and the boundary between two lengths falls on the diagonal, which is the mitre. The same depth then serves as the coordinate across the grain and decides where the bevel lies. The alternative is to add a diagonal test to the existing side check and paint highlights later as lines, but that would state the same geometry twice.

Ties on the diagonal need a definite answer. I call a pixel part of a side only when depth is strictly less than the smaller of its distances to the top and bottom edges, so a diagonal pixel goes to the top or bottom length. Whether the length is the top or left one is then checked against x or y, depending on that first answer. Comparing depth with both x and y at once would be wrong, because a pixel on the bottom left diagonal has depth equal to x although it belongs to the bottom length.

Take the pixel at x = 6, y = 3 on the wide board, which is 262 by 128. Today 6 is less than 7, so it is a side pixel with grain running vertically. With the new rule its depth is 3, which equals its distance to the top, so it belongs to the top length and its grain runs horizontally. Its mirror image at x = 3, y = 6 also has depth 3, but its distance to the top is 6, so it stays with the left side.

Using depth as the coordinate across the grain has one side effect: the four lengths would share the same pattern, and opposite ones would be mirror images. I shift the coordinate along the grain by 61 pixels for each piece, so that each length looks like its own strip. The top piece has number 0 and no shift. At x = 100, y = 3 both materials therefore keep exactly the colour they have now, because along is still 100, the depth equals y, and that pixel lies on the flat part of the rim.

For the bevel I take depths 0 to 2 as the slope towards the outer edge and depths from 5 inwards as the slope towards the felt, which leaves 3 and 4 flat. Depth 0 lies mostly under the one-pixel edge line, so two pixels of the outer slope show. Light from the top left strikes the outer slope of the top and left lengths and the inner slope of the bottom and right ones, and the other slopes face away. The light and dark colours that paintBoard already has are the right tints, so I define them before the rim is filled and pass them to rimColour.

Leaving the noise aside, the red channel of the metal rim at x = 100 on the wide board shows the effect. At y = 1 it is about 196 today, and at y = 126 it is about 171. Mixing 40 percent of light into the first gives about 218, and mixing 40 percent of dark into the second gives about 144. At y = 6, on the inner slope of the top length, about 195 drops to about 158, so the rim falls away towards the cloth.

For the cloth I lay a nearly transparent image over the gradient, clipped to the felt path. It holds fibres three pixels long, staggered from row to row, and white or black with an alpha of at most 15 out of 255. The green should stay clearly the same, with the smoothness gone. The texture comes from Noise, which is documented as repeatable, so the same call still gives the same pixels.

The shadow has to follow the rounded corners of the felt, which two linear gradients along the top and left would not do. Subtracting a copy of the felt path moved down and right leaves a strip along exactly those two sides. I fill four such strips, moved by 1 to 4 pixels, with black at alpha 26. In the first pixel all four overlap and darken the cloth by about 35 percent, in the fourth only one is left with about 10 percent, and beyond that there is none.

The outline is still clipped to outer, so its 11-pixel rounding cuts across the outer slope near the corners, which I accept. The pictures are painted at build time into a pack, so the pack has to be rebuilt, which the build probably does by itself. A test should pin down that both sizes are unchanged, that two calls give identical images, and that the outer slope is lighter at the top than at the bottom. It could also check that the felt just inside the top left is darker than its mirror point at the bottom right.

@@ -1,9 +1,11 @@
 // The boards that lie behind the centre piles: a felt inlay in a rim of
 // wood (worn with the skin) or of brushed metal, wide for three piles in a
-// row and tall for four in a block.
+// row and tall for four in a block. The rim is four lengths mitred at the
+// corners, and the light falls from the top left.
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "table/card_art.h"
@@ -22,20 +24,49 @@
 constexpr int kTallH = 230;
 constexpr double kRim = 7.0;
 constexpr double kCorner = 11.0;
+// The width of the rim's two slopes, the outer one without the edge line,
+// and how far the rim's shadow reaches over the felt.
+constexpr int kBevel = 2;
+constexpr int kShadow = 4;
 
-QColor rimColour(bool wood, int x, int y, int w, int h) {
+QColor rimColour(bool wood, int x, int y, int w, int h, const QColor& light, const QColor& dark) {
+    // The nearest edge tells which length of the rim this is, so that the
+    // lengths meet on the diagonals; the diagonals go to the top and bottom.
+    const int depth = std::min({x, y, w - 1 - x, h - 1 - y});
+    const bool side = depth < std::min(y, h - 1 - y);
+    const bool topOrLeft = depth == (side ? x : y);
+    // Grain and brushing run along each length, and each is its own piece.
+    const int piece = (side ? 2 : 0) + (topOrLeft ? 0 : 1);
+    const int along = (side ? y : x) + 61 * piece;
+    QColor colour;
     if (wood) {
-        // Grain running round the rim: along the long sides horizontally,
-        // along the short ones vertically.
-        const bool side = x < kRim || x >= w - kRim;
-        const int along = side ? y : x;
-        const int across = side ? x : y;
-        const double band = std::sin((across * 1.7 + 2.5 * std::sin(along * 0.07 + across)) * 0.8);
-        const double t = 0.5 + 0.25 * band + 0.12 * (Noise(along / 4, across, 11) - 0.5);
-        return Mix(QColor(170, 112, 60), QColor(104, 62, 28), t);
+        const double band = std::sin((depth * 1.7 + 2.5 * std::sin(along * 0.07 + depth)) * 0.8);
+        const double t = 0.5 + 0.25 * band + 0.12 * (Noise(along / 4, depth, 11) - 0.5);
+        colour = Mix(QColor(170, 112, 60), QColor(104, 62, 28), t);
+    } else {
+        const double t =
+            0.25 + 0.5 * (double(x) / w + double(y) / h) / 2 + 0.1 * (Noise(along / 11, depth, 5) - 0.5);
+        colour = Mix(QColor(232, 235, 240), QColor(128, 134, 144), t);
     }
-    const double t = 0.25 + 0.5 * (double(x) / w + double(y) / h) / 2 + 0.1 * (Noise(x / 11, y, 5) - 0.5);
-    return Mix(QColor(232, 235, 240), QColor(128, 134, 144), t);
+    // The outer slope catches the light at the top and left, the inner one
+    // at the bottom and right; between them the rim is flat.
+    const bool outerSlope = depth <= kBevel;
+    const bool innerSlope = depth >= kRim - kBevel;
+    if (!outerSlope && !innerSlope) return colour;
+    return Mix(colour, topOrLeft == outerSlope ? light : dark, 0.4);
+}
+
+// The nap of the felt, to lay over its colour: fibres three pixels long,
+// each a little lighter or darker than the cloth.
+QImage feltNap(int w, int h) {
+    QImage nap(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double fibre = Noise((x + y) / 3, y, 23) - 0.5;
+            const int shade = fibre > 0 ? 255 : 0;
+            nap.setPixelColor(x, y, QColor(shade, shade, shade, int(std::abs(fibre) * 30)));
+        }
+    return nap;
 }
 
 QImage paintBoard(bool wood, bool tall) {
@@ -45,9 +76,12 @@
     img.fill(Qt::transparent);
     QPainterPath outer;
     outer.addRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), kCorner, kCorner);
+    const QColor light = wood ? QColor(214, 168, 116) : QColor(250, 251, 253);
+    const QColor dark = wood ? QColor(80, 46, 18) : QColor(104, 110, 120);
     QImage rim(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) rim.setPixelColor(x, y, rimColour(wood, x, y, w, h));
+        for (int x = 0; x < w; ++x)
+            rim.setPixelColor(x, y, rimColour(wood, x, y, w, h, light, dark));
 
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -55,8 +89,6 @@
     p.drawImage(0, 0, rim);
     p.setClipping(false);
     const QColor edge = wood ? QColor(58, 34, 14) : QColor(70, 76, 86);
-    const QColor light = wood ? QColor(214, 168, 116) : QColor(250, 251, 253);
-    const QColor dark = wood ? QColor(80, 46, 18) : QColor(104, 110, 120);
     p.setPen(QPen(edge, 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(outer);
@@ -69,6 +101,12 @@
     glow.setColorAt(0, wood ? QColor(22, 118, 52) : QColor(18, 108, 64));
     glow.setColorAt(1, wood ? QColor(8, 72, 30) : QColor(6, 64, 40));
     p.fillPath(felt, glow);
+    p.setClipPath(felt);
+    p.drawImage(0, 0, feltNap(w, h));
+    p.setClipping(false);
+    // The shadow of the rim's top and left lengths, deepest next to them.
+    for (int d = 1; d <= kShadow; ++d)
+        p.fillPath(felt.subtracted(felt.translated(d, d)), QColor(0, 0, 0, 26));
     p.setPen(QPen(dark, 1.2));
     p.drawPath(felt);
     p.setPen(QPen(light, 1.0));
